When the event filter claims the release of a key, mouse button or finger whose press already reached the game, `PollEvents` drops that release and `Input` keeps the control down. For example, a player holds W, a text field in the overlay takes the keyboard, W is let go, and the game goes on reading W as held.

A press that reached `Input` should also get its release there when the filter claims the release event. The filter must still see each event first, and whatever else it claims must stay away from the game.

The loop in `PollEvents` asks the filter about each event and executes `continue` as soon as the filter returns true. The decision is made per event, with no regard for what came before it. That is right for a press, a movement or a whole gesture that belongs to the overlay. It is wrong for the second half of a gesture whose first half already went to the game.

`Input` learns that something is up only by being fed the release, through `FeedKey` or `FeedMouseButton` with `down` false, or through `FeedTouchUp`. If the filter claims that one event, none of these calls happens. Nothing later in the loop makes up for it, because SDL sends a release once. The control then probably stays down until the player presses and releases it again, or until something calls `Input::Clear`.

The keyboard case is easy to reach. With no text field active, the filter returns false for the `SDL_KEYDOWN` of W, so `Input::FeedKey(KeyCode::W, true)` runs, with W being 119. The player then clicks into a text field of the overlay, which from then on probably claims keyboard events. On the `SDL_KEYUP` of W the filter returns true, the present line continues, and `FeedKey(KeyCode::W, false)` is never called. With the new check, the loop finds 119 among the held keys, lets the event through to the switch, and `Input` gets its release.

The mouse and touch have the same shape. A left press over the game arrives with SDL button 1 and is fed as button 0. If the release is claimed because the pointer is now over an overlay panel, button 0 stays down today. Since `Input` treats the left button as a finger, that also leaves a touch that never ends. A finger that goes down in the game and is lifted over the overlay is lost in the same way through `SDL_FINGERUP`.

To tell these releases from the ones the overlay should keep, the window has to remember which presses it passed on. I keep that in `Window::Handles`, which is defined in this file, so the public header does not change. It belongs to one window and dies with it, which suits the state better than a static would. Three sets are enough: `heldKeys`, `heldButtons` and `heldFingers`. They change only where the switch feeds `Input`, so a press the filter claimed never enters them.

The key set stores `KeyCode`, because that is the value `Input` is fed, and the check runs the same `KeyOf` on the release. Keys that map to `KeyCode::None` are not fed today and are not recorded either, so their releases cannot pass the check. Repeats still stop at the `e.key.repeat` test before any bookkeeping happens.

The button set stores SDL's own button number and not the 0, 1 or 2 that `Input` gets. The middle button and the extra ones all become 2, so a set of mapped numbers would mix them up. Suppose the middle button is held in the game while an extra button is pressed and released over the overlay, both events claimed. With mapped numbers, the claimed release of the extra button would match the held 2 and release the middle button early. With SDL's numbers it finds no match and stays with the overlay.

One alternative is to ignore the filter for every release. That is shorter, but it would hand the game releases for presses the overlay had claimed, such as each letter typed into a text field, and a game reading `GetKeyUp` might react to them. Another is to call `Input::Clear` when the filter starts claiming events, but that forgets every touch, button and key, including those still physically held. Remembering the passed-on presses touches only the event that is actually missing.

For fingers, `FeedTouchCancel` is also available, and it would end the touch without a click. I prefer `FeedTouchUp`, because the finger really was lifted and the event carries the place where it happened. The left mouse button also acts as a finger and has no cancel call, so using it for touches alone would make the two devices end the same gesture differently. The game can compare the release position with its own controls, as it does for any other release.

The filter is still called exactly once per event and before any feeding, so the overlay sees the release and can finish its own handling. Only the meaning of its true result narrows: it no longer withholds a release that `Input` is waiting for. A claimed press, a claimed movement and a claimed release without a recorded press still go no further. An unclaimed release is fed as it is today, whether or not its press was recorded, and the erase on the set is then harmless. The header describes a true result as keeping the event from the game's input, so that comment deserves a mention of this exception when the header is next touched.

Bookkeeping happens even while no filter is installed. That matters because `SetEventFilter` can be called while a key is already down, and the very next release may be claimed. The sets hold only what is physically pressed, so they stay tiny, and the lookup is made only for events the filter claims. Closing and resizing are handled before the filter and are not affected.

A test should push events into SDL's queue with a filter it can switch on and off. A W press let through followed by a claimed W release must leave `GetKey(KeyCode::W)` false after the input phase, and the same sequence is worth pinning for the left button and for one finger. The opposite case matters as much: when both press and release are claimed, `Input` must report neither. A last case holds the middle button in the game while a claimed extra button goes down and up, and expects button 2 to remain down.

@@ -3,11 +3,14 @@
  * up the video subsystem, window and context in that order, and the destructor takes them down in
  * reverse. PollEvents drains the queue, converting positions to drawable pixels from the bottom
  * left, while Resized passes the drawable size on to Graphics and DeviceInfo, once at opening and
- * again at each size change.
+ * again at each size change. The event filter can keep events from Input, but not the release of a
+ * key, button or finger whose press Input was given.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
+
+#include <set>
 
 #include "engine/input/Input.h"
 #include "engine/platform/DeviceInfo.h"
@@ -19,6 +22,13 @@
 struct Window::Handles {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+
+    // What is down as far as Input was told: a press goes in when it is fed and comes out with its
+    // release. A press the event filter claimed is never in here.
+    std::set<KeyCode> heldKeys;
+    // SDL's button numbers, since several of them become the same button for Input.
+    std::set<Uint8> heldButtons;
+    std::set<SDL_FingerID> heldFingers;
 };
 
 namespace {
@@ -48,6 +58,18 @@
     // row too.
     if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
     return KeyCode::None;
+}
+
+// Whether the event releases a key, button or finger whose press was fed to Input. Such a release
+// has to reach Input as well, whoever else wants it.
+bool EndsHeldPress(const Window::Handles& handles, const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONUP: return handles.heldButtons.contains(e.button.button);
+        case SDL_FINGERUP: return handles.heldFingers.contains(e.tfinger.fingerId);
+        // A key without a KeyCode is None here, which is never among the held ones.
+        case SDL_KEYUP: return handles.heldKeys.contains(KeyOf(e.key.keysym.sym));
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -153,26 +175,49 @@
         // delivered.
         if (e.type == SDL_QUIT) open = false;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resized();
-        if (filter_ && filter_(&e)) continue;
+        // What the filter claims goes no further, except the release of something Input holds as
+        // down: SDL sends it only once, and without it the key, button or finger would stay down
+        // in the game.
+        const bool claimed = filter_ && filter_(&e);
+        if (claimed && !EndsHeldPress(*handles_, e)) continue;
         switch (e.type) {
             case SDL_MOUSEMOTION: Input::FeedMouseMove(pixel(e.motion.x, e.motion.y)); break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 // Left is 0, right is 1, and the middle and any extra buttons all count as 2.
                 const int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-                Input::FeedMouseButton(button, e.type == SDL_MOUSEBUTTONDOWN, pixel(e.button.x, e.button.y));
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                if (down) {
+                    handles_->heldButtons.insert(e.button.button);
+                } else {
+                    handles_->heldButtons.erase(e.button.button);
+                }
+                Input::FeedMouseButton(button, down, pixel(e.button.x, e.button.y));
                 break;
             }
-            case SDL_FINGERDOWN: Input::FeedTouchDown(e.tfinger.fingerId, finger(e.tfinger)); break;
+            case SDL_FINGERDOWN:
+                handles_->heldFingers.insert(e.tfinger.fingerId);
+                Input::FeedTouchDown(e.tfinger.fingerId, finger(e.tfinger));
+                break;
             case SDL_FINGERMOTION: Input::FeedTouchMove(e.tfinger.fingerId, finger(e.tfinger)); break;
-            case SDL_FINGERUP: Input::FeedTouchUp(e.tfinger.fingerId, finger(e.tfinger)); break;
+            case SDL_FINGERUP:
+                handles_->heldFingers.erase(e.tfinger.fingerId);
+                Input::FeedTouchUp(e.tfinger.fingerId, finger(e.tfinger));
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Repeats sent while a key is held are dropped, so Input gets one press and one
                 // release.
                 if (!e.key.repeat) {
                     const KeyCode key = KeyOf(e.key.keysym.sym);
-                    if (key != KeyCode::None) Input::FeedKey(key, e.type == SDL_KEYDOWN);
+                    if (key == KeyCode::None) break;
+                    const bool down = e.type == SDL_KEYDOWN;
+                    if (down) {
+                        handles_->heldKeys.insert(key);
+                    } else {
+                        handles_->heldKeys.erase(key);
+                    }
+                    Input::FeedKey(key, down);
                 }
                 break;
             default: break;
